The tests that ask trimmedRegions for a single depth level each build the one-element list and pick out the region themselves. Only the failure cases check that exactly one region comes back; the polytope test and the two joggle tests would accept extra regions unnoticed. The polytope test also writes out the same sum of products twice, and it and the failure cases attach the same label to one check after another. Please simplify this so that these tests read as what they verify, a surplus region fails in all of them, and a failure still names its case, dimension and facet.

trimmedRegions takes a list of levels and returns a list of regions, but most of these tests want one region for one level. Today each of them wraps the level in a std::vector<double> and unwraps the answer by hand. The failure cases do it in three statements: they keep the whole list, assert that its size is 1 and bind a reference to regions[0]. The polytope test and the joggle tests do it in one expression that ends in .at(0).

The two forms do not check the same thing. With .at(0), an empty result throws and the test fails, but a result with two regions passes, because the second one is dropped without a word. The interface promises one region per level in alphas, so a surplus region is a real defect. Of the tests with a single level, only the failure cases would notice it at present.

I want a small function, regionAt, that takes the points, the dimension, one alpha and optional RegionOptions, and returns the region. It expects the size to be 1 and then returns regions.at(0). The default for the options is an empty RegionOptions, which is also the default of trimmedRegions. The plain run in the tie test therefore still passes no seed and still tests the default joggle.

Inside the function I cannot use ASSERT_EQ, because it expands to a plain return and the function returns a Region. EXPECT_EQ followed by at(0) covers both wrong sizes. For an empty list the expectation records the failure and at(0) then throws, which ends the test. For a list of two the expectation records the failure and the test goes on with the first region. In the failure cases this second situation stops the test today, whereas afterwards the remaining checks still run; the test fails either way.

Take the call for seedOne in the tie test, and suppose trimmedRegions returned two regions whose first one is right. Under the present code, .at(0).vertices equals plain.vertices and the check passes. With regionAt, the size is 2 where 1 is expected, so the test fails even though the vertices agree. With the correct single region both forms compare exactly the same vertices.

The polytope test has a second repetition. It sums c * c over the normal for the squared length, and it sums normal[j] * vertices[v][j] for the position of a vertex. Both are dot products, so a function dot can serve both. For a normal (0.6, 0.8) in the plane, the present loop adds 0.36 and 0.64, and dot(normal, normal) adds the same two products in the same order. The tolerances, 1e-12 for the length and 1e-9 for the offset, stay as they are.

The normal itself is cut out of r.normals with iterator arithmetic on f * d, although the vertices just above already go through rowsOf. I can split the normals with rowsOf as well and take normals[f]. This is safe because the test asserts beforehand that r.normals.size() equals r.facets.size() * d, so there is one complete row for each facet. The dot function reads as many coordinates of its second argument as the first one has. That also holds here, since every row from rowsOf has d entries and ASSERT_LT guards the vertex index before it is used.

The labels are the third repetition. Most checks in the polytope test stream "d = " and most of those the facet number too, while the failure cases stream c.name each time. SCOPED_TRACE from GoogleTest states such a label once for a scope and attaches it to each failure recorded there, including one recorded inside regionAt. So a wrong count for the case "flat" is still reported with that name. I keep streaming r.message where it is streamed now, because the status and the position returned by rfind say little without the sentence itself. The wording of a failing report changes slightly, since the label moves from the message to the trace, but passing runs look the same.

I considered a parameterised test for the failure table, with one test per row. That would change the test names and need more scaffolding than the repetition costs. Another option is to leave .at(0) in place and add a size assertion to each test, but that would multiply the very lines I want to be rid of. std::inner_product could replace dot, yet its iterator arguments would make both call sites longer than a named two-argument function does.

Nothing in the library has to change, and no new test is needed, because the changed code consists of tests. What they must go on pinning down is the status, the message, the absence of geometry after a failure, and the agreement of each facet with its vertices and with supportValue. All of these checks keep their expected values. In the joggle test, options with seed 4 go to both runs as before, so the comparison of a.vertices with b.vertices still tests repeatability with no tolerance.

@@ -27,6 +27,21 @@
     Rows rows;
     for (std::size_t i = 0; i + d <= values.size(); i += d) rows.emplace_back(values.begin() + i, values.begin() + i + d);
     return rows;
+}
+
+// The sum of the products of the coordinates. Both vectors must hold the same number of them.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The region of a single level. One level must give exactly one region. When there is none, at()
+// throws, which ends the calling test.
+Region regionAt(const std::vector<double>& points, std::size_t d, double alpha, const RegionOptions& options = {}) {
+    const std::vector<Region> regions = trimmedRegions(points, d, std::vector<double>{alpha}, options);
+    EXPECT_EQ(regions.size(), 1u);
+    return regions.at(0);
 }
 
 std::vector<double> flatPoints() {
@@ -76,16 +91,15 @@
         {"flat", flatPoints(), 3, 0.5, Status::Flat, "they span 2 of the d = 3"},
     };
     for (const Case& c : cases) {
-        const std::vector<Region> regions = trimmedRegions(c.points, c.d, std::vector<double>{c.alpha});
-        ASSERT_EQ(regions.size(), 1u) << c.name;
-        const Region& r = regions[0];
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
+        SCOPED_TRACE(c.name);
+        const Region r = regionAt(c.points, c.d, c.alpha);
+        EXPECT_EQ(r.status, c.status) << r.message;
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the message begins with the level.
-        EXPECT_EQ(r.message.rfind("alpha ", 0), 0u) << c.name << ": " << r.message;
-        EXPECT_NE(r.message.find(c.words), std::string::npos) << c.name << ": " << r.message;
+        EXPECT_EQ(r.message.rfind("alpha ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
         // A failed level carries no geometry, so callers cannot mistake leftovers for a region.
-        EXPECT_TRUE(r.vertices.empty() && r.facets.empty() && !r.volumeKnown) << c.name;
+        EXPECT_TRUE(r.vertices.empty() && r.facets.empty() && !r.volumeKnown);
     }
 }
 
@@ -107,42 +121,41 @@
 // polytope, and it touches the support function of the data in every direction.
 TEST(TrimmedRegionsTest, TheRegionIsThePolytopeOfTheSupportFunction) {
     for (std::size_t d : {2u, 3u, 4u}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
         // Gives 16, 20 and 24 points for d = 2, 3 and 4, always more than d.
         const std::vector<double> points = test::normalPoints(8 + 4 * d, d, 20 + d);
         const Rows data = rowsOf(points, d);
         const double alpha = 0.35;
-        const Region r = trimmedRegions(points, d, std::vector<double>{alpha}).at(0);
-        ASSERT_EQ(r.status, Status::Ok) << "d = " << d << ": " << r.message;
+        const Region r = regionAt(points, d, alpha);
+        ASSERT_EQ(r.status, Status::Ok) << r.message;
         ASSERT_EQ(r.d, d);
         // Normals are stored flat, d numbers per facet, with one offset each. These sizes are
         // asserted because the loop below indexes by them.
         ASSERT_EQ(r.normals.size(), r.facets.size() * d);
         ASSERT_EQ(r.offsets.size(), r.facets.size());
         const Rows vertices = rowsOf(r.vertices, d);
+        const Rows normals = rowsOf(r.normals, d);
         for (std::size_t f = 0; f < r.facets.size(); ++f) {
-            const std::vector<double> normal(r.normals.begin() + f * d, r.normals.begin() + (f + 1) * d);
-            double length = 0;
-            for (double c : normal) length += c * c;
+            SCOPED_TRACE("facet " + std::to_string(f));
+            const std::vector<double>& normal = normals[f];
             // The squared length is tested, which is 1 exactly when the length is. Offsets can be
             // compared with support values only for unit normals, as both scale with the normal.
-            EXPECT_NEAR(length, 1.0, 1e-12) << "d = " << d << ", facet " << f;
+            EXPECT_NEAR(dot(normal, normal), 1.0, 1e-12);
             // A facet of a d-dimensional polytope has at least d vertices: two ends of an edge in
             // the plane, three corners in space.
-            EXPECT_GE(r.facets[f].size(), d) << "d = " << d << ", facet " << f;
+            EXPECT_GE(r.facets[f].size(), d);
             for (std::size_t v : r.facets[f]) {
                 // Asserted rather than expected, since the index is used to read the vertex just
                 // below.
-                ASSERT_LT(v, vertices.size()) << "d = " << d << ", facet " << f;
-                double s = 0;
-                for (std::size_t j = 0; j < d; ++j) s += normal[j] * vertices[v][j];
-                EXPECT_NEAR(s, r.offsets[f], 1e-9) << "d = " << d << ", facet " << f;
+                ASSERT_LT(v, vertices.size());
+                EXPECT_NEAR(dot(normal, vertices[v]), r.offsets[f], 1e-9);
             }
             // Vertices lying on the hyperplane only show that the table agrees with itself. This
             // value is computed from the data, and so shows that the hyperplane is in the right
             // place.
-            EXPECT_NEAR(supportValue(data, alpha, normal), r.offsets[f], 1e-9) << "d = " << d << ", facet " << f;
+            EXPECT_NEAR(supportValue(data, alpha, normal), r.offsets[f], 1e-9);
         }
-        EXPECT_TRUE(r.volumeKnown && r.volume > 0) << "d = " << d;
+        EXPECT_TRUE(r.volumeKnown && r.volume > 0);
         EXPECT_EQ(r.barycentre.size(), d);
     }
 }
@@ -181,7 +194,7 @@
 // computation, and the warning and the facts say why and by how much.
 TEST(TrimmedRegionsTest, TiesAreJoggledByDefaultAndReported) {
     const std::vector<double> points = tiedPoints();
-    const Region plain = trimmedRegions(points, 3, std::vector<double>{0.5}).at(0);
+    const Region plain = regionAt(points, 3, 0.5);
     ASSERT_EQ(plain.status, Status::Ok) << plain.message;
     EXPECT_GT(plain.facts.largestJoggle, 0);
     EXPECT_FALSE(plain.facts.duplicates.empty());
@@ -189,7 +202,7 @@
     seedOne.joggleSeed = 1;
     // Asking for seed 1 must give exactly the vertices of the default run, which ties the default
     // to that seed.
-    EXPECT_EQ(plain.vertices, trimmedRegions(points, 3, std::vector<double>{0.5}, seedOne).at(0).vertices);
+    EXPECT_EQ(plain.vertices, regionAt(points, 3, 0.5, seedOne).vertices);
     EXPECT_TRUE(anyWarning(plain, "joggled before the computation"));
     EXPECT_TRUE(anyWarning(plain, "largest move of a coordinate is"));
 }
@@ -201,8 +214,8 @@
     RegionOptions options;
     // A seed other than the default 1, so the run takes the requested joggle.
     options.joggleSeed = 4;
-    const Region a = trimmedRegions(points, 3, std::vector<double>{0.5}, options).at(0);
-    const Region b = trimmedRegions(points, 3, std::vector<double>{0.5}, options).at(0);
+    const Region a = regionAt(points, 3, 0.5, options);
+    const Region b = regionAt(points, 3, 0.5, options);
     ASSERT_EQ(a.status, Status::Ok) << a.message;
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_GT(a.facts.largestJoggle, 0);
